make_scans can only write its whole set: given a directory, it produces the files of every scan and scene, the million-point ones included, even when someone needs just one small cloud to look at. Let the user name the kinds wanted after the directory, as in `make_scans DIR arc120 cylinder_on_floor`, and write just those. With a directory alone it must keep writing every kind, and `--samples DIR` must work as before. A name that is no kind should be refused with exit status 2 and the list of valid names, before any file is written.

Today `main` has two forms. With exactly two arguments, the first being `--samples`, it calls `write_samples`. With exactly one argument it takes that as the directory and runs through all of `scan_kinds()` and then all of `scene_kinds()`. Any other argument count prints the usage line and returns 2, so there is no way to ask for a part of the set.

That matters because the set is very uneven. The generators' headers describe scans of 3000 points next to two kinds of 1,000,000 points each, and the points files are text with every digit kept. Someone who wants to inspect the 120-degree arc has to generate and write both million-point clouds as well. The tool already calls one function per kind, so the cost comes purely from the fixed loops in `main`.

The names to select by already exist. `scan_kind_name` and `scene_kind_name` are declared as returning the short name that is also the file name the tool writes, so a user who has seen `arc120.txt` in an output directory already knows what to type. I therefore use those functions for matching and keep no table of names here, which would go stale when a generator gains a kind.

I put the names after the directory as plain arguments instead of adding a flag. The directory-only call then becomes the case of an empty list, and an empty list means every kind, so existing scripts get the same files in the same order. A flag that takes a comma-separated list would need parsing code for no gain, since the shell already splits arguments.

The argument check needs care around `--samples`. The call `make_scans --samples DIR` must still go to `write_samples`, so that test comes first. With something after `DIR`, today's code prints the usage line and returns 2; if I only relaxed the count, `--samples` would be taken as a directory and `DIR` as a kind name. I keep the usage error for that case explicitly. A lone `--samples` is taken as a directory name today, and I leave that alone.

Names are checked before anything is written. If `main` looked up each name only when its turn came, a typo in the last one would surface after the earlier files had already been generated. So a separate check goes over all the requested names, reports each one that is unknown, prints the valid names once on standard error and fails. I return 2 for this, because it is a mistake on the command line like the usage error, while 1 keeps meaning that writing failed.

Two calls show the difference. `make_scans out arc120` has an `argc` of 3 and a first argument other than `--samples`, so the present code falls to `argc != 2`, prints the usage line and returns 2. With the change the requested list holds `arc120`, the check passes, the scan loop calls `write_scan` for that kind alone, no scene matches, and the result is 0 if the write succeeds. `make_scans out arc120 arc12` is also a usage error today; afterwards it says that no kind is named `arc12`, lists the kinds, returns 2 and leaves `out` without a new `arc120.txt`.

The order of writing stays the generators' order, whatever order the names are typed in. I loop over the kinds and ask whether each is wanted, which also means that a name given twice is written once. Looping over the typed names would need a lookup from name to kind in two different enums and would write duplicates twice. It is also why scans and scenes need no separate syntax: both kinds of file go into the same directory under their names, so the names probably never clash, though that is worth confirming against the generators.

The valid names come from `scan_kinds()` and `scene_kinds()`, so the plant scene is refused by name: its header says it is deliberately left out of `scene_kinds()` and meant for the benchmarks. The directory-only call does not write it either, so named and unnamed runs agree on what a kind is. The opening comment and the usage text both have to mention the optional names, and the file needs `<algorithm>` for `std::find` and `<vector>` for the lists.

A test would run the program in an empty directory. Naming `arc120` should leave exactly `arc120.txt` and `arc120.truth.txt`; adding a scene name should add that scene's files as well. An unknown name beside a valid one should give status 2 and an empty directory. `--samples DIR arc120` should still give status 2 with the usage line. The directory-only run is slower because of the large clouds, but it is worth checking once that it still produces a file for every name in the list.

@@ -3,15 +3,19 @@
 // digit kept; the depth image as an organised binary_compressed PCD file)
 // with their truth beside.
 //
-// Usage: make_scans DIR             writes DIR/<kind>.txt (or .pcd) and DIR/<kind>.truth.txt
+// Usage: make_scans DIR [KIND...]   writes DIR/<kind>.txt (or .pcd) and DIR/<kind>.truth.txt
+//                                   of the kinds named (arc120, cylinder_on_floor, ...), of
+//                                   every kind when none is named
 //        make_scans --samples DIR   writes the scene samples of data/: DIR/rack.ply (the
 //                                   pipe rack, binary PLY of floats) and DIR/mug.pcd (the
 //                                   depth image)
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pcd_writer.h"
 #include "scan_generator.h"
@@ -123,18 +127,57 @@
   return true;
 }
 
+// The name of every kind, scans first, in the order in which they are written.
+std::vector<std::string> kind_names() {
+  std::vector<std::string> names;
+  for (ScanKind kind : scan_kinds()) names.push_back(scan_kind_name(kind));
+  for (SceneKind kind : scene_kinds()) names.push_back(scene_kind_name(kind));
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every name asked for is a kind's; when not, says on standard error
+// which are not and what the kinds are.
+bool check_names(const std::vector<std::string>& asked) {
+  const std::vector<std::string> known = kind_names();
+  bool ok = true;
+  for (const std::string& name : asked) {
+    if (contains(known, name)) continue;
+    std::fprintf(stderr, "make_scans: no kind is named %s\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "make_scans: the kinds are");
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
+// Writes the kinds asked for, each once and in the generators' order; every
+// kind when asked is empty.
+bool write_kinds(const std::string& dir, const std::vector<std::string>& asked) {
+  const bool all = asked.empty();
+  for (ScanKind kind : scan_kinds())
+    if ((all || contains(asked, scan_kind_name(kind))) && !write_scan(dir, kind)) return false;
+  for (SceneKind kind : scene_kinds())
+    if ((all || contains(asked, scene_kind_name(kind))) && !write_scene(dir, kind)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--samples") == 0) return write_samples(argv[2]) ? 0 : 1;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_scans DIR | make_scans --samples DIR\n");
+  const bool samples = argc > 1 && std::strcmp(argv[1], "--samples") == 0;
+  if (samples && argc == 3) return write_samples(argv[2]) ? 0 : 1;
+  if (argc < 2 || (samples && argc > 3)) {
+    std::fprintf(stderr, "usage: make_scans DIR [KIND...] | make_scans --samples DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  for (ScanKind kind : scan_kinds())
-    if (!write_scan(dir, kind)) return 1;
-  for (SceneKind kind : scene_kinds())
-    if (!write_scene(dir, kind)) return 1;
-  return 0;
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  if (!check_names(asked)) return 2;
+  return write_kinds(argv[1], asked) ? 0 : 1;
 }
